The daily progress panel only lines up for one case. Its tick marks are placed for exactly five steps, although the panel has its own `dailyQuestionCount`; with any other count the ticks miss the step boundaries. The line above the bar has a similar problem: the gap between the translated phrase and the puzzle number depends on how long the translation is.

The ticks should sit on the left edge of their steps for whatever count the panel has. The phrase and the number should keep the same gap in each language. A five-step bar must keep its present size and tick positions.

`BuildDailyProgress` describes the bar's geometry several times without connecting the copies. The progress bar is 440 by 26, the `Ticks` object on its track repeats 440 by 26, and each `SliderBorder` step is 88 by 26 with its `Tick` at x = -44. The 88 is 440 divided by five, and the -44 is half of that, but nothing in the code says so. Meanwhile `DailyInfoPanel` carries a public `dailyQuestionCount`, 5 by default, which the builder never reads.

The hidden five matters because of `childControlWidth = true`. With that setting the layout group shares its inner width equally among its children, so the step's own 88 is only a starting value. The tick is a child of the step, though, and the layout places the steps, not what hangs below them. Its -44 therefore stays as written whatever width the step ends up with, and it marks the left edge only while the step is 88 wide.

Two counts show the effect. With four steps, each becomes 110 wide and its left edge lies at -55 from its centre, so the tick at -44 stands 11 pixels inside the step. With eight steps, each is 55 wide with its edge at -27.5, and the same tick lands 16.5 pixels outside it, over the previous step. If I derive the offset from the count, the ticks sit at -55 and -27.5 respectively. With five, the division gives 88 and the offset -44, so the default bar keeps its exact numbers.

So I keep the bar's size in one constant, `kDailyBar`, and use it for the bar, the tick container and the step width. A small function, `BuildDailyStep`, takes the number of steps and builds one step with its tick. The tick's height is written as the bar's height plus 4 pixels above and below, which is the present 34. The object names, the order in which the components are added and the colours all stay, because the panel hides the first tick and probably reaches it through this structure.

The count has to be read at the right moment. If the builder copied `dailyQuestionCount` into the prefab, a value set on the panel afterwards would be ignored. The lambda therefore captures the panel by reference and reads the count each time a step is built. That reference is safe: the prefab is a member of the same `DailyInfoPanel`, components cannot be copied, and the object behind the reference is the component itself, not the local name `daily`. I expect the panel to build as many steps as its count says; that still has to be checked in its own code.

I also consider giving the step a pivot on its left edge and putting the tick at zero, which would need no count at all. That moves every step's own origin from its centre to its edge, so the positions the layout writes would change even for five steps. It would also make the result depend on how the layout treats pivots. Dividing the bar by the count leaves the five-step hierarchy as it is, so I prefer that.

The line above the bar has the same kind of fixed assumption. The phrase is centred in a 400-wide label at x = -40, and the number is centred in an 80-wide label at x = 190. A short translation shrinks towards -40 and leaves a wide hole before the number, while a long one grows towards it. The two boxes even overlap, since the phrase's box ends at 160 and the number's starts at 150.

I align the phrase to the right and the number to the left, so that the two meet at a fixed place. The phrase's box moves to x = -60 and spans -260 to 140, starting exactly at the left edge of the 520-wide panel. The number's box moves to x = 194 and spans 154 to 234, still inside the panel. The gap is then 14 pixels for a short or a long phrase, and a two-digit number grows to the right instead of towards the phrase. A layout group would need labels sized to their rendered text, and nothing here measures that. The visible cost is a small shift of both texts, which is intended.

A test should build the daily bar, set `dailyQuestionCount` to 4 before the steps are created, run the layout and check that each tick's x equals minus half its step's width. The same check with 5 should find a step size of 88 by 26, a tick at -44 and a tick size of 4 by 34. For the title line it is enough to check that the right edge of `DailyLabel` lies 14 pixels left of the left edge of `PuzzleNumber`, with the two alignments facing each other. `BuildDailyProgress` keeps its signature and still returns the panel, so the game scene's call needs no change.

@@ -18,6 +18,26 @@
 // The bar's own "level" label gives way to the live progress panel.
 void HideStaticLabel(SceneObject& bar) {
     if (SceneObject* label = bar.Find("LevelText")) label->SetActive(false);
+}
+
+// The daily bar's size; its steps are cut from it.
+constexpr engine::Vec2 kDailyBar{440, 26};
+constexpr float kTickWidth = 4;
+constexpr float kTickOverhang = 4;  // how far a tick sticks out above and below the bar
+
+// One of `stepCount` equal steps of the daily bar, with a tick at its left edge (the panel hides the
+// first, which sits on the bar's end). The layout sizes the steps but not their ticks, so the tick's
+// place has to come from the same division.
+SceneObject& BuildDailyStep(engine::Scene& scene, engine::Transform* parent, int stepCount) {
+    const float width = kDailyBar.x / static_cast<float>(stepCount);
+    auto& step = scene.Create("SliderBorder", parent);
+    step.Add<engine::RectTransform>().size = {width, kDailyBar.y};
+    auto& tick = scene.Create("Tick", step);
+    tick.GetTransform().localPosition = {-width / 2, 0, 0};
+    tick.Add<engine::RectTransform>().size = {kTickWidth, kDailyBar.y + 2 * kTickOverhang};
+    tick.Add<engine::Image>().color = kCard.WithAlpha(0.8f);
+    step.Add<engine::Image>().color = Color::Clear();
+    return step;
 }
 
 }  // namespace
@@ -47,32 +67,28 @@
                   {.size = 34, .color = kGold});
 }
 
-// Daily: "Daily puzzle 3" over a five-step bar with tick marks.
+// Daily: "Daily puzzle 3" over a bar with a step for each puzzle of the run, parted by tick marks.
 DailyInfoPanel& BuildDailyProgress(engine::Scene& scene, SceneObject& bar) {
     HideStaticLabel(bar);
     auto& panel = UiObject(scene, "DailyInfo", bar, {.x = -10, .w = 520, .h = 120});
     auto& daily = panel.Add<DailyInfoPanel>();
-    AddLabel(scene, panel, "DailyLabel", {.x = -40, .y = 28, .w = 400, .h = 54},
-             Phrase("UI/Daily", "Günlük Bulmaca"), {.size = 38});
-    daily.levelText = &AddLabel(scene, panel, "PuzzleNumber", {.x = 190, .y = 28, .w = 80, .h = 54}, "1",
-                                {.size = 40, .color = kGold});
-    ProgressBar steps = AddProgressBar(scene, panel, "DailyProgressBar", {.y = -26, .w = 440, .h = 26},
-                                       {.fill = kGold, .slider = false});
+    // The phrase ends 14 pixels before the number starts, however long its translation is.
+    AddLabel(scene, panel, "DailyLabel", {.x = -60, .y = 28, .w = 400, .h = 54},
+             Phrase("UI/Daily", "Günlük Bulmaca"), {.size = 38, .anchor = engine::TextAnchor::MiddleRight});
+    daily.levelText =
+        &AddLabel(scene, panel, "PuzzleNumber", {.x = 194, .y = 28, .w = 80, .h = 54}, "1",
+                  {.size = 40, .color = kGold, .anchor = engine::TextAnchor::MiddleLeft});
+    ProgressBar steps =
+        AddProgressBar(scene, panel, "DailyProgressBar", {.y = -26, .w = kDailyBar.x, .h = kDailyBar.y},
+                       {.fill = kGold, .slider = false});
     daily.levelProgressBar = steps.fill;
-    auto& ticks = UiObject(scene, "Ticks", *steps.track, {.w = 440, .h = 26});
+    auto& ticks = UiObject(scene, "Ticks", *steps.track, {.w = kDailyBar.x, .h = kDailyBar.y});
     auto& layout = ticks.Add<engine::HorizontalLayoutGroup>();
     layout.childControlWidth = true;
     daily.borderPanel = &ticks.GetTransform();
-    // A tick at the left edge of each step (the panel hides the first, which sits on the bar's end).
-    daily.sliderBorder = [](engine::Scene& s, engine::Transform* parent) -> SceneObject& {
-        auto& step = s.Create("SliderBorder", parent);
-        step.Add<engine::RectTransform>().size = {88, 26};
-        auto& tick = s.Create("Tick", step);
-        tick.GetTransform().localPosition = {-44, 0, 0};
-        tick.Add<engine::RectTransform>().size = {4, 34};
-        tick.Add<engine::Image>().color = kCard.WithAlpha(0.8f);
-        step.Add<engine::Image>().color = Color::Clear();
-        return step;
+    // The count is read when a step is built, so the ticks follow what the panel holds by then.
+    daily.sliderBorder = [&daily](engine::Scene& s, engine::Transform* parent) -> SceneObject& {
+        return BuildDailyStep(s, parent, daily.dailyQuestionCount);
     };
     return daily;
 }
